The text-object test can miss text drawn in more than one colour. Its ink measurement treats black as "no colour seen yet", so a picture whose first inked pixels are black and whose later ones are red still counts as one colour, and as red. The same two colours in the opposite order are caught. The measurement should take its colour from the first inked pixel whatever that colour is, and notice any later pixel that differs. Pin this down for black and red in both orders, and check that a text object set to black is drawn wholly in black.

The pixel loop in the text-object test gathers two things from each picture: the bounds of the inked pixels, and whether those pixels share one colour. The colour half is wrong. The condition that should recognise the first inked pixel reads `found.right < 0`, but `found.right` has already been raised to at least `x` a few statements earlier. Since `x` starts at 0, that half of the condition is never true by the time it is evaluated.

The loop still appears to work because of the other half, which asks whether `found.r`, `found.g` and `found.b` are all 0. Those are the initial values, so the first pixel does get stored. They are also the values of black, however, so while the stored colour is black each new pixel replaces it. The comparison on the next line then compares the pixel with itself and cannot fail.

Take a black pixel (0, 0, 0) followed by a red one (255, 0, 0). Under the present lines the black pixel is stored, then the red one replaces it, `oneColour` stays true and `r` ends at 255. Those are the values the test expects of the red text, so a picture with black ink ahead of the red would pass. In the opposite order, red is stored first, black does not match it, and `oneColour` becomes false. With the new lines both orders give false, and `r` is 0 in the first case and 255 in the second, because the first pixel alone decides the colour.

The smallest repair would be to move the colour statements above the bounds update and drop the comparison with zero. That corrects the loop, but only the red text's checks would then guard the order of those statements, and that order is what went wrong. The drawn texts cannot exercise the mixed case either, because a correct program should draw each of them in a single colour. I therefore want the accumulation in a form that can be fed pixels directly, without a map or a PNG.

So `InkC` moves out of the test body to just above it and gains an `Add` member that takes one inked pixel. `Add` checks `right < 0` before it touches the bounds, stores the colour if this is the first pixel, compares, and only then widens the bounds. The loop keeps the decision about what counts as ink, which is still a non-zero alpha, and passes those pixels on. A separate flag for "colour known" would also work, but `right` already holds that information as long as it is read in time.

A small table test covers black then black, red then red, black then red, and red then black. The black-then-red row is the one the present logic gets wrong. The two pixels sit at (3, 5) and (4, 2), so the same test also pins the bounds at left 3, top 2, right 4 and bottom 5. That matters because the bounds code moves together with the colour code and the layout checks rely on it.

I also add a seventh text object, the word "Hi" at pixel size 20 in `#000000`, which differs from the first object only in its id, its place and its colour. An empty picture would satisfy both `oneColour` and zero channels by default, so those checks alone could pass without any ink. Comparing its right edge with that of the red text closes that hole, since the same word at the same size should cover the same pixels. It is appended after the existing six, so the objects the test looks up by number keep their positions. The boxes are 100 pixels wide and stand 100 pixels apart, so the new one touches its neighbour without overlapping it.

For the red text I add a check that the blue channel is 0, as its colour `#ff0000` asks, because today only red and green are compared. The existing expectations stay as they are. The stricter `oneColour` should still hold for the red picture, provided the text renderer varies only alpha at the glyph edges. The present check already depends on that from the first red pixel onwards.

@@ -354,6 +354,42 @@
   std::filesystem::remove_all(folder);
 }
 
+// What the inked pixels of a picture cover, and whether they are all of one colour.
+struct InkC {
+  int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;  // inked pixels, inclusive
+  int width = 0, height = 0;                                   // of the picture
+  bool oneColour = true;
+  std::uint8_t r = 0, g = 0, b = 0;  // of the first inked pixel
+
+  // Takes in the inked pixel at (x, y), its red, green and blue at p.
+  void Add(int x, int y, const std::uint8_t* p) {
+    // No pixel yet: asked before the bounds grow, as black is a colour like any other.
+    if (right < 0) r = p[0], g = p[1], b = p[2];
+    oneColour = oneColour && p[0] == r && p[1] == g && p[2] == b;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+};
+
+TEST(InkTest, TheFirstPixelGivesTheColourEvenWhenBlack) {
+  const std::uint8_t black[] = {0, 0, 0}, red[] = {255, 0, 0};
+  const struct {
+    const std::uint8_t *first, *second;
+    bool oneColour;
+  } cases[] = {{black, black, true}, {red, red, true}, {black, red, false}, {red, black, false}};
+  for (const auto& c : cases) {
+    InkC ink;
+    ink.Add(3, 5, c.first);
+    ink.Add(4, 2, c.second);
+    EXPECT_EQ(ink.oneColour, c.oneColour);
+    EXPECT_EQ(ink.r, c.first[0]);
+    EXPECT_EQ(ink.left, 3);
+    EXPECT_EQ(ink.top, 2);
+    EXPECT_EQ(ink.right, 4);
+    EXPECT_EQ(ink.bottom, 5);
+  }
+}
+
 // A text object is drawn as a picture of its box, its text set with the engine's fonts where the
 // box's alignment puts it, in its colour, broken into lines when it wraps; its text stays
 // readable from Lua.
@@ -373,6 +409,7 @@
              text(3, R"(halign="right" valign="bottom")", "Hi") +
              text(4, R"(wrap="1")", "one two three four five") +
              text(5, "", "one two three four five") + text(6, R"(pixelsize="14")", "Hello Tiled") +
+             text(7, R"(color="#000000" pixelsize="20")", "Hi") +
              R"( </objectgroup>
 </map>)";
   ASSERT_EQ(Run(first_, "map, act = VpLoadTiledMap(" + Env() + ", '" + map.string() +
@@ -384,12 +421,6 @@
   AreaC& area = Area(first_);
   const HandleC<ActorC> actor =
       area.GetActorSet()->GetActor(std::stoi(Run(first_, "return act")), "test");
-  struct InkC {
-    int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;  // inked pixels, inclusive
-    int width = 0, height = 0;                                   // of the picture
-    bool oneColour = true;
-    std::uint8_t r = 0, g = 0, b = 0;
-  };
   const auto ink = [&](int object) {
     InkC found;
     const int obIndex = std::stoi(
@@ -407,24 +438,25 @@
     for (int y = 0; y < image.height; ++y) {
       for (int x = 0; x < image.width; ++x) {
         const std::uint8_t* p = &image.pixels[static_cast<std::size_t>(y * image.width + x) * 4];
-        if (p[3] == 0) continue;
-        found.left = std::min(found.left, x), found.right = std::max(found.right, x);
-        found.top = std::min(found.top, y), found.bottom = std::max(found.bottom, y);
-        if (found.right < 0 || (found.r == 0 && found.g == 0 && found.b == 0)) {
-          found.r = p[0], found.g = p[1], found.b = p[2];
-        }
-        found.oneColour = found.oneColour && p[0] == found.r && p[1] == found.g && p[2] == found.b;
+        if (p[3] != 0) found.Add(x, y, p);
       }
     }
     return found;
   };
   const InkC red = ink(1), centred = ink(2), corner = ink(3), wrapped = ink(4), long_ = ink(5),
-             hello = ink(6);
+             hello = ink(6), black = ink(7);
   EXPECT_EQ(red.width, 100);
   EXPECT_EQ(red.height, 60);
   EXPECT_TRUE(red.oneColour);
   EXPECT_EQ(red.r, 255);
   EXPECT_EQ(red.g, 0);
+  EXPECT_EQ(red.b, 0);
+  // The same word in black: the same ink but for its colour.
+  EXPECT_EQ(black.right, red.right);
+  EXPECT_TRUE(black.oneColour);
+  EXPECT_EQ(black.r, 0);
+  EXPECT_EQ(black.g, 0);
+  EXPECT_EQ(black.b, 0);
   // Left and top: the ink starts at the box's corner.
   EXPECT_LT(red.left, 4);
   EXPECT_LT(red.top, 8);
